The sources page tests have no case for a theme subscription that is switched off, because their theme source helper can only build enabled ones. Cover it: the theme should leave the enabled count but stay listed on its tab, shown as disabled, so that a regression there is caught.

sourcesPresenterTheme takes only an id and never touches `enabled`. That field defaults to true in JournalSource, so every theme the helper returns is enabled, and its comment says that the id is all that varies. The tests can therefore look at a theme row, but not at one the user has switched off. A presenter that ignored the flag for themes, or dropped a disabled theme from its tab, would probably go unnoticed.

I give the helper an `enabled` parameter that defaults to true. Calls that pass only an id still get the same source, so existing cases keep their meaning. Setting `enabled` by hand on the list element inside the test would also work, but it would hide the one interesting property outside the helper that describes the source. The comment has to change as well, since the id is no longer the only thing that varies.

The new checks belong next to the existing theme row checks, because the mixed state there already has a theme to replace. Today `sourcesPresenterTheme("t")` yields `enabled == true`, and there is no way to ask the helper for anything else. With the parameter, `sourcesPresenterTheme("t", false)` yields `enabled == false`. Once that source takes the last place in the list, the summary should read "1 个订阅正在启用" on both the journal tab and the theme tab, because the count does not depend on which tab is open.

The route is still mixed, and that alone disables editing, so `editEnabled` would prove nothing about the switch. I check `enabled` on the row instead, and first assert that it is true while the theme is on, so the later false can only come from the source. The row count is asserted before indexing, and the id and `themeSource` confirm that the disabled theme itself is still listed. Replacing the last element relies on the theme being last in the list, which the row count check also guards.

@@ -44,13 +44,14 @@
     return source;
 }
 
-// The topicLatest kind is what makes the presenter treat this source as a theme; the id is the
-// only part that varies between the tests.
-JournalSource sourcesPresenterTheme(std::string id) {
+// The topicLatest kind is what makes the presenter treat this source as a theme; only the id and
+// whether it is switched on vary between the tests.
+JournalSource sourcesPresenterTheme(std::string id, bool enabled = true) {
     JournalSource source;
     source.id = std::move(id);
     source.issn = "theme:latest";
     source.sourceKind = JournalSourceKind::topicLatest;
+    source.enabled = enabled;
     return source;
 }
 
@@ -201,7 +202,20 @@
     // The mix of routes disables editing here; there is only one theme, so the rule about several
     // themes plays no part.
     EXPECT_FALSE(theme.rows[0].editEnabled);
+    EXPECT_TRUE(theme.rows[0].enabled);
     EXPECT_TRUE(SourcesPresenter::present(state.inputs(), Route::tracking).rows.empty());
+
+    // Switching the theme off takes it out of the count on both tabs. Its own tab still lists it,
+    // now as disabled.
+    state.journals.journalSources.back() = sourcesPresenterTheme("t", false);
+    EXPECT_EQ(SourcesPresenter::present(state.inputs(), Route::journal).enabledSummary,
+              QStringLiteral("1 个订阅正在启用"));
+    const auto themeOff = SourcesPresenter::present(state.inputs(), Route::theme);
+    EXPECT_EQ(themeOff.enabledSummary, QStringLiteral("1 个订阅正在启用"));
+    ASSERT_EQ(themeOff.rows.size(), 1U);
+    EXPECT_EQ(themeOff.rows[0].id, QStringLiteral("t"));
+    EXPECT_TRUE(themeOff.rows[0].themeSource);
+    EXPECT_FALSE(themeOff.rows[0].enabled);
 }
 
 TEST(SourcesPresenterTest, SubtitlesOfCatalogueRowsAndSources) {
